The tests for edit_config cover a password passed in the arguments and one typed at the prompt. A sign-in with an email and no password may also take the password from VORLANE_PASSWORD or from the first line of standard input, and no test exercises either source. Scripts probably depend on both, so a break could go unnoticed. Please cover successful and refused sign-ins through both sources, a given password beside the variable, a stored key, and the re-authentication question with the variable set. The results should not depend on a VORLANE_PASSWORD set on the machine running the tests.

The contract I want to pin down is stated where edit_config is declared: with an email and no password, the password comes from standard input or VORLANE_PASSWORD. EditConfigArgs also has a user_password_stdin member, documented as meaning that the password is the first line of standard input. The tests use neither source, so a regression in either would leave the suite green.

The fixture has a related weakness. Its constructor takes the server's variables, adds GLOBAL_CONFIG_FILEPATH and hands the result to env_. It says nothing about VORLANE_PASSWORD, so unless the server's own map happens to cover it, a value exported on a developer's machine reaches each test. Once tests depend on that variable being present or absent, this is no longer acceptable.

I therefore set VORLANE_PASSWORD to std::nullopt in the same map. ScopedEnv documents a null value as removing the variable for its lifetime, so each test starts without it. A test that wants a password there creates its own ScopedEnv, which goes out of scope before the fixture's member does. Doing this once in the constructor is better than clearing the variable in individual tests, because a forgotten test would go wrong only on certain machines.

Several cases need the same arguments: a user name, the email of the server's account, and no password. I put these into email_only_args_for, which builds on args_for. Leaving the password out is the whole point of the helper, so its comment says so. A second small helper, password_variable, builds the one-entry map for ScopedEnv, so the name VORLANE_PASSWORD is not repeated through the tests.

For the environment variable, the basic case runs edit_config for alice on a store that does not exist yet, with VORLANE_PASSWORD set to wonderland. I run it inside a TerminalSession and send nothing. If edit_config stopped to ask for the password, the session could not finish normally, so an exit status of 0 also shows that no question waited for an answer. I check as well that wonderland does not appear in the output.

Standard input needs more care. I could type the password into the pseudo-terminal with send_line, but then the test would depend on when the line arrives relative to any change of terminal settings, which can discard pending input. It would also be a poor model of a script that redirects a file. Instead I reopen stdin on a file with std::freopen and then call edit_config with user_password_stdin set.

Reopening stdin in the test process itself would affect whatever runs after it. TerminalSession runs its body in a forked child, so the replacement ends with that child. This is why the standard input cases use a session although nothing is typed. If std::freopen fails, the helper throws std::runtime_error, the child exits with status 1, and the assertion on the status shows the output.

"First line" deserves checking from both sides. With a file holding wonderland and then wrong, the sign-in has to succeed, which fails if the whole input is taken as the password. With wrong and then wonderland, it has to fail with HTTP status 401, which would not happen if later lines were tried or if the last line won. Together the two inputs fix the meaning without relying on how the reading is done.

Precedence matters for the variable too. The documented rule applies only when no password is given, so a given password has to win. I set VORLANE_PASSWORD to wrong, pass wonderland in user_password, and expect the sign-in to succeed. If the variable took priority, the server would refuse the request and edit_config would throw. I leave out the combination of a given password and user_password_stdin, because the documentation does not settle what it should do.

The variable should also have no effect where no sign-in is wanted. With the key 1234 for bob and no email, the key is stored directly, so I check that the stored key is 1234 and that server_.requests() is empty even though wonderland is in the environment. This guards against treating the mere presence of a password as a request to authenticate.

An existing user is the other place where a password from the environment could do too much. The variable supplies a password and is not consent to overwrite the stored items. I therefore write TWO_USERS, run for alice without force_overwrite, and wait for the confirmation prompt. Answering n must leave the text of the store equal to TWO_USERS, and answering y must change VORSettingsUserKey from 1001 to 1002. I do not combine this question with user_password_stdin, since both would compete for the same input and the intended result is not documented.

For refused sign-ins I follow the pattern of the neighbouring failure test: TWO_USERS in the store and the name bob, which is not there, so no confirmation gets in the way. With wrong in VORLANE_PASSWORD, edit_config has to throw HTTPError. In the child process the same kind of failure shows up as exit status 1 with the message printed, so there I look for HTTP Status: 401 in the output. After each of the two failures the store must still equal TWO_USERS.

The successful cases all need the same proof, and the prompt test already ends with it: VORSettingsUsername is alice, VORSettingsUserKey is 1002, and user_upload_token is longer than 1000 characters. I move these checks unchanged into expect_signed_in_as_alice and call it from the prompt test and from the new successful cases on an empty store. Every password source is then held to the same stored result. I use alice rather than bob in those cases because that exact result is already established for her.

A few standard headers become necessary: cstdio for std::freopen, and map, optional, stdexcept and string for types that the fixture now names directly. The comment at the top of the file should also mention the two additional password sources. No production code has to change. The new expectations rest on the documented contract of edit_config and on results that the tests already establish, so the suite should pass against the program as it stands, although I still have to run it to confirm that.

@@ -5,10 +5,19 @@
  * TerminalSession, which plays the user by waiting for a prompt and sending a line. The
  * comparisons of the store afterwards show that other users and extra items survive and that
  * refused or aborted runs change nothing.
+ *
+ * The password of a sign-in may also come from VORLANE_PASSWORD or from the first line of standard
+ * input. Both are held to the same stored result as a password typed at the prompt.
  */
 #include "service/edit_config.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +53,8 @@
         : server_({"--user", "alice@example.com:wonderland:1002"}), env_([this] {
               auto env = server_.environment();
               env["GLOBAL_CONFIG_FILEPATH"] = global_store_;
+              // A password exported on the machine that runs the tests must not reach them.
+              env["VORLANE_PASSWORD"] = std::nullopt;
               return env;
           }()) {}
 
@@ -52,6 +63,36 @@
         args.config_file = store_;
         args.user_name = user_name;
         return args;
+    }
+
+    // The email without a password, so edit_config has to take the password from somewhere else.
+    EditConfigArgs email_only_args_for(const std::string& user_name) const {
+        EditConfigArgs args = args_for(user_name);
+        args.user_email = "alice@example.com";
+        return args;
+    }
+
+    // The change that puts a password into the environment, for a ScopedEnv.
+    static std::map<std::string, std::optional<std::string>> password_variable(const std::string& password) {
+        return {{"VORLANE_PASSWORD", password}};
+    }
+
+    // Runs edit_config with a file as its standard input. This replaces stdin for the whole process,
+    // so it belongs inside the child of a TerminalSession.
+    static void edit_config_reading(EditConfigArgs args, const std::string& input_path) {
+        if (std::freopen(input_path.c_str(), "r", stdin) == nullptr) {
+            throw std::runtime_error("cannot read " + input_path);
+        }
+        args.user_password_stdin = true;
+        edit_config(args);
+    }
+
+    // What a sign-in with the server's account leaves in the store for the user name alice.
+    void expect_signed_in_as_alice() const {
+        const Json alice = load_user(load_config(store_), "alice");
+        EXPECT_EQ(alice["VORSettingsUsername"], "alice");
+        EXPECT_EQ(alice["VORSettingsUserKey"], "1002");
+        EXPECT_GT(alice["user_upload_token"].get<std::string>().size(), 1000u);
     }
 
     // The order of these members matters: the store paths are built from dir_, and env_ reads both
@@ -176,6 +217,60 @@
     }
 }
 
+TEST_F(EditConfigTest, ThePasswordVariableSignsInWithoutAQuestion) {
+    const ScopedEnv password(password_variable("wonderland"));
+    const EditConfigArgs args = email_only_args_for("alice");
+    // Nothing is sent to this session either, so a password prompt would keep it from finishing.
+    TerminalSession terminal([&] { edit_config(args); });
+    ASSERT_EQ(terminal.wait(), 0) << terminal.output();
+    EXPECT_EQ(terminal.output().find("wonderland"), std::string::npos);
+    expect_signed_in_as_alice();
+}
+
+TEST_F(EditConfigTest, AGivenPasswordWinsOverThePasswordVariable) {
+    const ScopedEnv password(password_variable("wrong"));
+    EditConfigArgs args = email_only_args_for("alice");
+    args.user_password = "wonderland";
+    edit_config(args);
+    expect_signed_in_as_alice();
+}
+
+TEST_F(EditConfigTest, ThePasswordVariableAloneDoesNotLeadToASignIn) {
+    const ScopedEnv password(password_variable("wonderland"));
+    EditConfigArgs args = args_for("bob");
+    args.user_key = "1234";
+    edit_config(args);
+    EXPECT_EQ(load_user(load_config(store_), "bob")["VORSettingsUserKey"], "1234");
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(EditConfigTest, ThePasswordVariableDoesNotConfirmReauthentication) {
+    const ScopedEnv password(password_variable("wonderland"));
+    const EditConfigArgs args = email_only_args_for("alice");
+    for (const std::string answer : {"n", "y"}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        write_text_file(store_, TWO_USERS);
+        TerminalSession terminal([&] { edit_config(args); });
+        terminal.expect("[y,Y,yes,Yes]? ");
+        terminal.send_line(answer);
+        ASSERT_EQ(terminal.wait(), 0) << terminal.output();
+        if (answer == "y") {
+            EXPECT_EQ(load_user(load_config(store_), "alice")["VORSettingsUserKey"], "1002");
+        } else {
+            EXPECT_EQ(read_text_file(store_), TWO_USERS);
+        }
+    }
+}
+
+TEST_F(EditConfigTest, TheFirstLineOfStandardInputIsThePassword) {
+    const std::string input = dir_ / "input";
+    write_text_file(input, "wonderland\nwrong\n");
+    const EditConfigArgs args = email_only_args_for("alice");
+    TerminalSession terminal([&] { edit_config_reading(args, input); });
+    ASSERT_EQ(terminal.wait(), 0) << terminal.output();
+    expect_signed_in_as_alice();
+}
+
 TEST_F(EditConfigTest, FailedSignInWithGivenCredentialsLeavesTheStoreAlone) {
     write_text_file(store_, TWO_USERS);
     // The name bob is not in the store, so no confirmation is asked and edit_config can run
@@ -209,6 +304,24 @@
     EXPECT_EQ(read_text_file(store_), TWO_USERS);
 }
 
+TEST_F(EditConfigTest, AWrongPasswordFromTheVariableOrStandardInputLeavesTheStoreAlone) {
+    write_text_file(store_, TWO_USERS);
+    const EditConfigArgs args = email_only_args_for("bob");
+    {
+        const ScopedEnv password(password_variable("wrong"));
+        EXPECT_THROW(edit_config(args), HTTPError);
+    }
+    EXPECT_EQ(read_text_file(store_), TWO_USERS);
+
+    // The right password on the second line must not rescue the wrong one on the first.
+    const std::string input = dir_ / "input";
+    write_text_file(input, "wrong\nwonderland\n");
+    TerminalSession terminal([&] { edit_config_reading(args, input); });
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_NE(terminal.output().find("HTTP Status: 401"), std::string::npos) << terminal.output();
+    EXPECT_EQ(read_text_file(store_), TWO_USERS);
+}
+
 TEST_F(EditConfigTest, WithNothingGivenItAsksForNameEmailAndHiddenPassword) {
     EditConfigArgs args;
     args.config_file = store_;
@@ -227,10 +340,7 @@
     // was off while it was entered.
     EXPECT_EQ(terminal.output().find("wonderland"), std::string::npos);
 
-    const Json alice = load_user(load_config(store_), "alice");
-    EXPECT_EQ(alice["VORSettingsUsername"], "alice");
-    EXPECT_EQ(alice["VORSettingsUserKey"], "1002");
-    EXPECT_GT(alice["user_upload_token"].get<std::string>().size(), 1000u);
+    expect_signed_in_as_alice();
 }
 
 TEST_F(EditConfigTest, AnEmptyUserNameIsRefusedBeforeSigningIn) {
